The simulator's replay of a damaged capture is tested with a single kind of damage in a single place: a chunk of unknown kind a third of the way in. A chunk whose time goes back is damage too, and so is damage in the capture's last chunk, where a replay could mistake it for an ordinary end. Cover both, with the same demands on exit status, stopping position and line count as today. The test should also notice records played out of order, or a first record played although the replay drops it as a fragment.

The present test builds 30 laps of channel 1 and gives the chunk of lap 10 the kind 'Z'. It then checks that laps 1 to 9 reach the terminal, that laps 10 to 29 do not, and that the message names 9 lines, the damaged byte and "unknown chunk kind 0x5A". All of that is worth keeping, but it exercises one damage and one position, and both are fixed by literals in the loop and in the expectations.

The capture format knows more than one cause. The description of the damage member in LineCapture lists an unknown kind, a length no read of the port gives, and a time going back. A time going back differs from an unknown kind in a way that matters here, because the chunk looks well formed on its own and is wrong only relative to the chunk before it. If the simulator played such a chunk, the present test would still pass.

Position is the second gap. With 30 laps and the damage at lap 10, 19 good chunks follow the damaged one. When the damaged chunk is the last one, the replay has no more records to play whether or not it notices the damage. A simulator that confused the two cases could end quietly, and the only evidence would be its exit status and its message.

The third weakness is in how the played records are checked. Each record is searched for from the start of line, so a replay that sent lap 5 before lap 4 would satisfy every search. Lap 0 is also not checked at all. The comment says that the replay takes the first record for a fragment, and the message counts 9 lines for laps 1 to 9, so lap 0 must not arrive. The test relies on this but never asserts it.

Copying the test twice with other literals would repeat the process handling, the terminal reading and the message check. Instead I turn the existing body into a free function, replayStopsAt, which takes the damaged chunk and the number of laps. The damaged chunk is a small struct with the lap it replaces, its kind and its time. These are the values that differ between the cases, so each test states its damage in one call. The body keeps its indentation and its order of work, and the fatal assertions stay legal because the function returns void.

A value-parameterised test would be the other natural shape, but the cases do not expect the same thing of the cause. For an unknown kind the exact wording is already pinned. For a time going back I know that a reason is given, but not its wording, and guessing a text would make a test that fails for the wrong reason. So replayStopsAt checks everything common to the cases and hands the stated cause back through a reference, and each test judges it. A return value is not an option, since ASSERT_NE needs a void function.

For the unknown kind the check stays as strict as before. The function looks for the full text up to the opening parenthesis, including the line count, the path and the byte, then takes what stands before the closing parenthesis, and the test compares that with "unknown chunk kind 0x5A". For the time going back, the test requires a cause that is not empty and does not speak of an unknown chunk kind. That is enough to show that the simulator has not blamed the wrong thing.

The values for the second case follow from the 100 ms spacing. Lap 9 is stamped 900, so I give the chunk of lap 10 the kind 'B' and the time 899, one millisecond earlier. Under the present loop lap 10 always gets 'Z' and 1000, so this input cannot be expressed. With the new function it is {10, 'B', 899} in 30 laps: laps 1 to 9 must be played, laps 10 to 29 must not, and the message must count 9 lines and name the byte where that chunk begins.

The last-chunk case uses {5, 'Z', 500} in 6 laps. Laps 0 to 4 are good, lap 5 is damaged and nothing follows it. The expected count is damaged.lap - 1, which gives 4 lines, and the loop over the laps that must be absent runs once, for lap 5 itself. The exit status must still be 2. A short capture is enough for this and probably keeps the replay brief. I also avoid a damage at lap 2, because the count would then be 1 and I do not want to depend on how the message words a single line.

For the order, each search starts where the previous record was found. If laps 4 and 5 arrive swapped, lap 4 is found after lap 5, and the search for lap 5 from there fails, whereas a search from the beginning would find it. When a record is missing, the starting point stays where it was, so one missing lap does not drag the later ones into failure. The expectation stays non-fatal, so a failing run still reports each lap concerned.

The record text depends only on the lap now. Every caller passes channel 1 and computes 5000 + 1000 * lap, so lapRecord takes the lap and does that arithmetic itself. For lap 3 both forms give 01900000000008000 followed by the carriage return and newline, so the bytes in the capture are the same as today.

I leave the impossible length aside. The header names it as damage but not the limit, and a very large length might also read as a file that ends inside a chunk, so it has to be checked against the reader first. The existing test keeps its name and its input, and all its expectations survive, partly inside the function. What the two new tests pin down is that the simulator stops at the right byte with status 2 when only the time is wrong, and when no good chunk comes after the damage.

@@ -1,6 +1,7 @@
 // The track simulator's replay of a damaged capture, run as the program it
 // is: the lines before the damage reach the terminal, then the simulator
-// names the byte and the cause and ends with exit status 2.
+// names the byte and the cause and ends with exit status 2. Each test damages
+// one chunk in its own way.
 #include "record/linecapture.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 
 namespace {
 
-std::string lapRecord(int channel, std::uint32_t timestamp)
+/// What the hardware sends for lap \a lap of channel 1.
+std::string lapRecord(std::uint32_t lap)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%02d90000%010u\r\n", channel, timestamp);
+    std::snprintf(text, sizeof text, "0190000%010u\r\n", 5000 + 1000 * lap);
     return text;
 }
 
@@ -37,6 +39,13 @@
             file += static_cast<char>((value >> shift) & 0xFF);
     file += bytes;
 }
+
+/// The chunk that takes the place of lap \a lap's good one.
+struct DamagedChunk {
+    std::uint32_t lap;
+    char kind;
+    std::uint32_t atMs;
+};
 
 struct Folder {
     Folder()
@@ -67,21 +76,21 @@
     return got;
 }
 
-} // namespace
-
-// Channel 1 laps every 100 ms of capture time; the chunk a third of the way
-// in has a kind no writer makes. The first third's records are played (but
-// the first, which the replay takes for a fragment the capture began with),
-// none after the damage, and the simulator says where and why it stopped.
-TEST(ReplayOfADamagedCapture, PlaysEverythingBeforeTheDamageThenStopsSayingWhereAndWhy)
+/// Replays \a laps laps of channel 1, one every 100 ms of capture time, with
+/// \a damaged among them. The records before it are played in order (but the
+/// first, which the replay takes for a fragment the capture began with), none
+/// after the damage, and the simulator says where it stopped. \a cause gets
+/// the reason it gives.
+void replayStopsAt(const DamagedChunk &damaged, std::uint32_t laps, std::string &cause)
 {
     Folder folder;
     std::string capture(kLineCaptureMagic);
     std::size_t damagedAt = 0;
-    for (std::uint32_t lap = 0; lap < 30; ++lap) {
-        if (lap == 10)
+    for (std::uint32_t lap = 0; lap < laps; ++lap) {
+        const bool here = lap == damaged.lap;
+        if (here)
             damagedAt = capture.size();
-        appendChunk(capture, lap == 10 ? 'Z' : 'B', 100 * lap, lapRecord(1, 5000 + 1000 * lap));
+        appendChunk(capture, here ? damaged.kind : 'B', here ? damaged.atMs : 100 * lap, lapRecord(lap));
     }
     std::ofstream(folder.path / std::string(kLineCaptureFileName), std::ios::binary) << capture;
     std::ofstream(folder.path / "go") << "";
@@ -98,15 +107,53 @@
     const int status = ::pclose(simulator);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    for (std::uint32_t lap = 1; lap < 10; ++lap)
-        EXPECT_NE(line.find(lapRecord(1, 5000 + 1000 * lap)), std::string::npos) << "lap " << lap;
-    for (std::uint32_t lap = 10; lap < 30; ++lap)
-        EXPECT_EQ(line.find(lapRecord(1, 5000 + 1000 * lap)), std::string::npos) << "lap " << lap;
+    EXPECT_EQ(line.find(lapRecord(0)), std::string::npos) << "the first record";
+    std::size_t from = 0;
+    for (std::uint32_t lap = 1; lap < damaged.lap; ++lap) {
+        const std::size_t at = line.find(lapRecord(lap), from);
+        EXPECT_NE(at, std::string::npos) << "lap " << lap;
+        if (at != std::string::npos)
+            from = at;
+    }
+    for (std::uint32_t lap = damaged.lap; lap < laps; ++lap)
+        EXPECT_EQ(line.find(lapRecord(lap)), std::string::npos) << "lap " << lap;
 
     std::ifstream in(errors);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("replay stopped after its 9 lines: " + (folder.path / "line.capture").string()
-                        + " is damaged at byte " + std::to_string(damagedAt) + " (unknown chunk kind 0x5A)"),
-              std::string::npos)
-        << said;
+    const std::string stopped = "replay stopped after its " + std::to_string(damaged.lap - 1) + " lines: "
+                                + (folder.path / "line.capture").string() + " is damaged at byte "
+                                + std::to_string(damagedAt) + " (";
+    const std::size_t found = said.find(stopped);
+    ASSERT_NE(found, std::string::npos) << said;
+    const std::size_t begin = found + stopped.size();
+    const std::size_t end = said.find(')', begin);
+    ASSERT_NE(end, std::string::npos) << said;
+    cause = said.substr(begin, end - begin);
 }
+
+} // namespace
+
+// The chunk a third of the way in has a kind no writer makes.
+TEST(ReplayOfADamagedCapture, PlaysEverythingBeforeTheDamageThenStopsSayingWhereAndWhy)
+{
+    std::string cause;
+    replayStopsAt({10, 'Z', 1000}, 30, cause);
+    EXPECT_EQ(cause, "unknown chunk kind 0x5A");
+}
+
+// The kind is a good one, but the chunk is 1 ms earlier than lap 9's.
+TEST(ReplayOfADamagedCapture, StopsAtAChunkWhoseTimeGoesBack)
+{
+    std::string cause;
+    replayStopsAt({10, 'B', 899}, 30, cause);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(cause.find("unknown chunk kind"), std::string::npos) << cause;
+}
+
+// No good chunk follows the damage; that is still no ordinary end.
+TEST(ReplayOfADamagedCapture, StopsAtDamageInTheLastChunk)
+{
+    std::string cause;
+    replayStopsAt({5, 'Z', 500}, 6, cause);
+    EXPECT_EQ(cause, "unknown chunk kind 0x5A");
+}
